The harness can hide the failure it exists to show. If an R error jumps over a routine that holds a buffer, `harness_held` should report that buffer as held from then on. Today one later clean call on the same buffer clears the mark, so a test that checks after several calls sees nothing wrong.

The harness also makes R calls of its own on the holding routines' frames, to find the buffer's data and to build scalar results. An R error there jumps too, and one raised while building a result is blamed on the converter. Leaks should stay visible, and those errors should unwind the C++ frames normally.

`heldBuffers` returns a `std::set` of data addresses. `Hold` inserts its address on construction and erases that address on destruction, and `harness_held` asks whether the address is present. This works for a single call, but a set cannot tell one hold on a buffer from two. Inserting an address that is already there does nothing, and erasing it removes the only entry, whichever hold put it there.

That matters because the entry left by a jump is the evidence. Take a buffer whose data is at address A. A first call is jumped over, so its destructor never runs and the set is {A}. A second call on the same buffer returns normally: its insert changes nothing, its erase empties the set, and `harness_held` then answers FALSE. With one entry for each hold, the first call leaves {A}, the second makes it {A, A} and takes back its own entry, and `harness_held` answers TRUE.

I use a `std::multiset`, but changing the container is not enough. `erase` with a value removes all equal elements from a multiset, so the second call would still wipe out the leaked entry. `Hold` therefore keeps the iterator that `insert` returns and erases through it. Multiset iterators stay valid while other elements come and go, so each hold removes exactly its own entry. Remembering whether a set insertion succeeded would also preserve a leak, but then one hold's entry would stand for several holds. A map of counters would work too, with more bookkeeping and no gain, and `<set>` already provides the multiset.

Once a leak is permanent, the harness must not cause one itself. In `harness_convert_while_holding` the scalar results go through `Rcpp::wrap` while `hold` is alive. Wrapping allocates an R vector, and a failed allocation is an R error that jumps over the frame. The buffer would then read as held although the converter had already returned correctly. I run the wrapping under `Rcpp::unwindProtect`, which turns the jump into a C++ exception, so that `hold` is destroyed before the error goes back to R. The package's converters already protect their own allocations in this way.

Releasing the hold before wrapping would avoid the same false blame. It would mean a separate scope or a callable for each converter, though, and the `std::string` parameter would still be jumped over. A small helper around the wrapping leaves the chain of `if` statements in its present form. The vector and matrix branches do not call `Rcpp::wrap` here, so they need no change.

The other R call is `DATAPTR`. It can expand an ALTREP buffer, which allocates, and it raises an R error for a value that has no data. In the `Hold` constructor this happens before the insert, so it leaves no false entry, but it still jumps over the caller's C++ frame. I put the lookup in one function that is unwind-protected and use it both in `Hold` and in `harness_held`, so that both obtain the address in the same way.

For ordinary input the answers stay as they are. Converting 2.5 with "number" still returns 2.5, and the buffer is not held afterwards, because the single entry is added and then removed. A refusal thrown as a C++ exception also destroys `hold` and removes its entry. One consequence needs care: a leaked entry now lasts for the rest of the session, so a later vector that R happens to place at the same address would read as held as well. That can only follow a real failure, and the test that caused it should already have reported it.

A test should pin down that a buffer reads as not held after a successful conversion, after a refusal, and after several of both in a row on the same buffer. That last check now means that none of those calls leaked, where before it only described the most recent one. Provoking a failed allocation on demand is hard, so I would check the wrapping path by its results: a number, an integer, a flag, a string and an id count should come back with the same values and types.

@@ -3,7 +3,9 @@
 // is scaled, and meanwhile convert a value or print. Whatever R raises on the
 // way must not jump over these frames: a refusal leaves them as a C++
 // exception and a print's failure ends with the print, so that the hold's
-// destructor runs; a jump would leave the buffer held.
+// destructor runs; a jump would leave the buffer held, and held it stays,
+// whatever later calls do with the same buffer. The harness's own calls into R
+// keep to the same rule, so that a leak is never of its own making.
 // [[Rcpp::plugins(cpp17)]]
 // [[Rcpp::depends(RcppEigen, BH)]]
 #include <RcppEigen.h>
@@ -22,37 +24,60 @@
 
 namespace {
 
-std::set<const void*>& heldBuffers() {
-    static std::set<const void*> buffers;
+// One entry for each hold. Two holds on one buffer are two entries, so that an
+// entry which a jump left behind outlasts the later holds on that buffer
+// instead of going with the first of them that ends.
+std::multiset<const void*>& heldBuffers() {
+    static std::multiset<const void*> buffers;
     return buffers;
+}
+
+// The address of the buffer's data. R may allocate to give it (an ALTREP
+// buffer is expanded) and refuses a value without data; either error leaves
+// as a C++ exception instead of jumping over the caller's frame.
+const void* dataAddress(SEXP buffer) {
+    const void* address = nullptr;
+    Rcpp::unwindProtect([&address, buffer]() -> SEXP {
+        address = DATAPTR(buffer);
+        return R_NilValue;
+    });
+    return address;
 }
 
 class Hold {
 public:
-    explicit Hold(SEXP buffer) : address_(DATAPTR(buffer)) { heldBuffers().insert(address_); }
+    explicit Hold(SEXP buffer) : entry_(heldBuffers().insert(dataAddress(buffer))) {}
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
-    ~Hold() { heldBuffers().erase(address_); }
+    // By iterator: erasing by address would take every hold's entry.
+    ~Hold() { heldBuffers().erase(entry_); }
 
 private:
-    const void* address_;
+    std::multiset<const void*>::iterator entry_;
 };
+
+// A converter's result as an R value. This allocates while the buffer is held,
+// so a failure must leave as a C++ exception here too.
+template <class Result>
+SEXP wrapped(const Result& result) {
+    return Rcpp::unwindProtect([&result]() -> SEXP { return Rcpp::wrap(result); });
+}
 
 }  // namespace
 
 // [[Rcpp::export]]
-bool harness_held(SEXP buffer) { return heldBuffers().count(DATAPTR(buffer)) > 0; }
+bool harness_held(SEXP buffer) { return heldBuffers().count(dataAddress(buffer)) > 0; }
 
 // [[Rcpp::export]]
 SEXP harness_convert_while_holding(SEXP buffer, SEXP value, std::string converter) {
     using namespace zelk::r_bindings;
     const Hold hold(buffer);
     const char* who = "harness_convert_while_holding";
-    if (converter == "number") return Rcpp::wrap(numberArgument(value, who, "value"));
-    if (converter == "integer") return Rcpp::wrap(integerArgument(value, who, "value"));
-    if (converter == "flag") return Rcpp::wrap(flagArgument(value, who, "value"));
-    if (converter == "string") return Rcpp::wrap(stringArgument(value, who, "value"));
-    if (converter == "ids") return Rcpp::wrap(idVector(value, {who, "value", "entry", "give whole numbers"}).size());
+    if (converter == "number") return wrapped(numberArgument(value, who, "value"));
+    if (converter == "integer") return wrapped(integerArgument(value, who, "value"));
+    if (converter == "flag") return wrapped(flagArgument(value, who, "value"));
+    if (converter == "string") return wrapped(stringArgument(value, who, "value"));
+    if (converter == "ids") return wrapped(idVector(value, {who, "value", "entry", "give whole numbers"}).size());
     if (converter == "vector") return numericVector(value, who, "value");
     return numericMatrix(value, who, "value", MappedForm::None);
 }
